The crash test checks what the killed writer left behind, but the writer's pattern of writes appears only as bare arithmetic. Remainders of four, a hand-built key and a factor of 1000000 recur in the checks, and two parallel arrays hold what is known of each run. A reader has to work out that every fourth write goes to the shared counter, and a change to the pattern means finding several expressions that must agree. Make the checks say which kind of write they mean, with the pattern described in one place. What the test accepts and rejects must stay the same.

The test replays what the helper is known to have written and compares that with the store. The helper's pattern is a cycle of four: an int, a float and a string, each under a key of its own, and then a write to the key "Counter", which all runs share. The present lines never say this. They say `i % 4`, `i % 4 != 3`, `inFlight % 4 != 3` and a loop that starts at 3 and steps by 4, and the reader has to recover the meaning from the getters in the switch.

The same facts are also spelled out more than once. The key is concatenated from "r", the run, a dot and the write number in the checking loop, and again for the write in flight. The counter's value, `run * 1000000` plus the write number, appears once for reported writes and once for the unreported one. If one copy changed without the other, the test would fail, or accept something else, for a reason that has nothing to do with the store.

The bookkeeping has a similar weakness. `finished` and `inFlightKept` are two vectors with the same index, and the second is a vector of int that really holds a flag. Together they describe one thing, namely how far a run got before the kill. A small `RunResult` struct with a count and a bool says so directly, and a vector of it starts with the same values, because its members default to 0 and false.

For the pattern itself I want an enum, `WriteKind`, and a function `KindOf` that maps a write number to it. The `% 4` then lives in that function alone, and the checks ask whether a write is `WriteKind::Counter`. `KeyOf` and `CounterValue` do the same for the key text and the counter's number. All of them sit together above the test, so the description of the helper's output can be read in one go.

Named constants for 4 and 3 would be a smaller step, but `i % kCycle != kCounterSlot` is still arithmetic to decode, and the switch would still have numeric cases. With the enum the switch lists every kind by name, so the `default` that silently covers the counter can become an explicit `case WriteKind::Counter`. A compiler that warns about unhandled enumerators can then probably point here if a kind is ever added.

I also considered moving the comparison of one write into a helper function. I decide against it because the checks are ASSERT macros: in a helper, a failure would return from the helper only, and the test would carry on to the next write unless the caller looked for a fatal failure. Keeping the switch in the test body preserves the stop at the first lost write, along with the messages that go with it.

Take run 2 with 7 finished writes, numbered 0 to 6. Today the loop from 3 in steps of 4 visits only write 3, so `expectedCounter` becomes 2000003. The write in flight is number 7, and 7 % 4 is 3, so a counter of 2000007 is accepted as well. With the new lines `KindOf(3)` is the only `Counter` among the seven, which again gives 2000003, and `KindOf(7)` is `Counter`, so `CounterValue(2, 7)` allows 2000007.

Now take run 2 with 5 finished writes. Writes 0, 1, 2 and 4 have keys of their own, so this run adds 4 to `expectedKeys` both before and after. The write in flight is number 5, which is a float, so the test looks for the key "r2.5" and counts it if it is there. The counter must then be exactly 2000003, because the counter write after that one cannot have started. The new lines reach the same answers through `inFlightIsCounter` and `KeyOf(2, 5)`.

A run killed during start-up has 0 finished writes. The loop that searches for the last counter write does nothing, so `expectedCounter` stays at `knownCounter`. The write in flight is number 0, an int, and its key may or may not exist. None of this needs a special case. If the kill lands on a counter write, `inFlightKept` stays false for that run, which is right because such a write has no key of its own to count.

The order of the bookkeeping matters and stays as it is. While the checking loop runs, the current run's `inFlightKept` is still false, so its unreported write is counted once, after the loop, and from the next run on it is counted inside the loop. I must not fold the search for the last counter value into the checking loop over all runs either: `knownCounter` can hold an unreported value that was committed, and recomputing it from reported writes would lose that.

Types need a quick look. `CounterValue` returns long, as the present expression does, since an int product plus a long gives a long, and the comparison with the `int32_t` counter is unchanged. Adding a bool to `expectedKeys` adds 0 or 1, just as the int flag does today. Going through each write number to find the last counter write takes more steps than jumping by 4, but it is a remainder and a comparison per step, which is small beside the store reads in the loop above it.

The pattern still exists a second time in the helper program, and the two have to agree. Sharing the definitions would need a common header, which is more than this readability problem calls for; gathering the test's side in one place at least makes the comparison easy. No new case is needed, because the existing checks already pin the behaviour: int, float and string values, the counter with its single permitted alternative, and the exact number of keys. They should pass exactly as before.

@@ -66,6 +66,39 @@
     return count;
 }
 
+// What the helper writes, in a cycle of four: an int, a float and a string,
+// each under a key of its own, then the key "Counter" that all runs share.
+enum class WriteKind { Int, Float, String, Counter };
+
+WriteKind KindOf(long write) {
+    switch (write % 4) {
+        case 0:
+            return WriteKind::Int;
+        case 1:
+            return WriteKind::Float;
+        case 2:
+            return WriteKind::String;
+        default:
+            return WriteKind::Counter;
+    }
+}
+
+// The key of a write of any kind but Counter.
+std::string KeyOf(int run, long write) {
+    return "r" + std::to_string(run) + "." + std::to_string(write);
+}
+
+// What a write of kind Counter stores under "Counter".
+long CounterValue(int run, long write) {
+    return run * 1000000 + write;
+}
+
+// How far one run of the helper got before it was killed.
+struct RunResult {
+    long finished = 0;          // writes 0 .. finished-1 were reported
+    bool inFlightKept = false;  // the unreported write after them left its own key
+};
+
 int BadCopies(const std::string& folder) {
     int n = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -94,8 +127,7 @@
     const std::string path = folder.File("progress.db");
     std::mt19937 random(::testing::UnitTest::GetInstance()->random_seed() + 20261224);
     const int kRuns = 30;
-    std::vector<long> finished(kRuns, 0);
-    std::vector<int> inFlightKept(kRuns, 0);  // the unreported write of a run made it
+    std::vector<RunResult> results(kRuns);
     bool counterKept = false;
     long knownCounter = -1;
     long killedWhileWriting = 0;
@@ -122,52 +154,57 @@
         ::close(child.out);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer ended by itself (status " << status << ") in run " << run;
-        finished[run] = CompletedWrites(out);
-        if (finished[run] > 0) ++killedWhileWriting;
+        RunResult& result = results[run];
+        result.finished = CompletedWrites(out);
+        if (result.finished > 0) ++killedWhileWriting;
 
         if (std::filesystem::exists(path)) {
             ASSERT_EQ(IntegrityCheck(path), "ok") << "after run " << run;
         } else {
-            ASSERT_EQ(finished[run], 0) << "writes were reported but there is no file";
+            ASSERT_EQ(result.finished, 0) << "writes were reported but there is no file";
         }
         std::string error;
         auto store = SettingsStore::OpenFile(path, &error);
         ASSERT_TRUE(store) << error;
         size_t expectedKeys = 0;
         for (int r = 0; r <= run; ++r) {
-            for (long i = 0; i < finished[r]; ++i) {
-                const std::string key = "r" + std::to_string(r) + "." + std::to_string(i);
-                switch (i % 4) {
-                    case 0:
+            for (long i = 0; i < results[r].finished; ++i) {
+                const WriteKind kind = KindOf(i);
+                const std::string key = KeyOf(r, i);
+                switch (kind) {
+                    case WriteKind::Int:
                         ASSERT_EQ(store->GetInt(key, -1), i) << key << " after run " << run;
                         break;
-                    case 1:
+                    case WriteKind::Float:
                         ASSERT_EQ(store->GetFloat(key, -1.0f), static_cast<float>(i) + 0.5f) << key;
                         break;
-                    case 2:
+                    case WriteKind::String:
                         ASSERT_EQ(store->GetString(key, "missing"), "value " + std::to_string(i)) << key;
                         break;
-                    default:
-                        break;
+                    case WriteKind::Counter:
+                        break;  // only the latest value remains; checked below
                 }
-                expectedKeys += i % 4 != 3;
+                expectedKeys += kind != WriteKind::Counter;
             }
-            expectedKeys += inFlightKept[r];
+            expectedKeys += results[r].inFlightKept;
         }
         // The counter holds its last reported value, or the one of the write
         // in flight when the kill came, which may have been committed without
         // being reported; nothing after that can have been.
         long expectedCounter = knownCounter;
-        for (long i = 3; i < finished[run]; i += 4) expectedCounter = run * 1000000 + i;
-        const long inFlight = finished[run];
+        for (long i = 0; i < result.finished; ++i) {
+            if (KindOf(i) == WriteKind::Counter) expectedCounter = CounterValue(run, i);
+        }
+        const long inFlight = result.finished;
+        const bool inFlightIsCounter = KindOf(inFlight) == WriteKind::Counter;
         const int32_t counter = store->GetInt("Counter", -1);
-        if (inFlight % 4 != 3 || counter != run * 1000000 + inFlight) {
+        if (!inFlightIsCounter || counter != CounterValue(run, inFlight)) {
             EXPECT_EQ(counter, expectedCounter) << "after run " << run;
         }
         knownCounter = counter;
-        if (inFlight % 4 != 3) {
-            inFlightKept[run] = store->HasKey("r" + std::to_string(run) + "." + std::to_string(inFlight));
-            expectedKeys += inFlightKept[run];
+        if (!inFlightIsCounter) {
+            result.inFlightKept = store->HasKey(KeyOf(run, inFlight));
+            expectedKeys += result.inFlightKept;
         }
         counterKept = counterKept || counter >= 0;
         EXPECT_EQ(store->All().size(), expectedKeys + (counterKept ? 1 : 0)) << "after run " << run;
